The corrupt-input tests only look at how decoding ends. They throw away every decoded value, so a decoder that returned a symbol outside its alphabet, or went wrong on bytes that were still good, would pass. Please make garbage decoding check that bits, symbols and raw bit fields stay within their range. A valid mixed code should decode completely to what was encoded. A damaged one should do so until the decoder reads the first wrong byte. A code that is merely cut short should yield correct values and then end in end of input.

The garbage test draws an operation from `rng() % 8` and calls the decoder, but `decodeBit`, `decodeSymbol` and `decodeRawBits` are called as bare statements. Their results go nowhere. The test therefore proves that nothing unexpected is thrown, and under the sanitizers that nothing is read or written out of bounds inside the decoder. It does not prove that the number handed to the caller is one the caller can safely use.

That matters because a caller may use a decoded symbol as an index. Suppose the model with 17 symbols returned 17. Today the `case 2` line accepts that silently, since the out-of-range index only does harm later, in somebody else's table. With a bound check against `kSizes[m]`, the comparison is 17 < 17, which is false, and the test fails at the point where the bad value appears.

The damaged-code test has the same blind spot in a worse form. It knows exactly what was encoded, because `NextMixedStep` gives the decoder the same `MixedStep` as the encoder, including `symbol` and `real`. Yet the decoding loop uses only `step.model`, `step.pred` and `step.context`, and drops what `decodeSymbol` and `decompress` return. The comment there says that the models adapt far from their start before the damage sends the decoder astray, but nothing confirms that the decoder was on track up to that moment.

So a decoder that lost its way at step 0 of a perfectly good code would still pass, provided that it ended in `kEndOfInput` or `kCorruptData`, or did not throw. In that case the test would exercise something quite different from what its comment promises. I want the test to establish its own premise.

The property I can state exactly is about bytes read. Decoding is deterministic, so as long as the decoder has consumed only bytes that equal those of the valid code, it must behave as it does on the valid code. The stream reports `position()`, and the number of leading bytes that agree follows from `std::mismatch` between the damaged copy and `valid`. After each step, if the position is not beyond that number, both the symbol and the integer must equal the encoded ones.

Take a code whose first changed byte is at index 5000, so that 5000 leading bytes are intact. A step after which the position is 5000 has read indexes 0 to 4999 only, so it must match. Once the position is 5001, the changed byte has been read and I only require that the symbol is within its alphabet. Because the decoder reads ahead when it starts, this boundary is somewhat early, which errs on the safe side.

I compute the intact length by comparison rather than by remembering the smallest damaged index. The three damages in a round can hit the same byte, and two equal XOR masks then cancel out. The following `resize` may also cut off the part that was damaged. Comparing the final bytes handles both, and when nothing but the cut remains, the intact length is simply the size of the copy.

The same reasoning covers exceptions. `kCorruptData` on a prefix that is still intact would mean that the decoder rejects what the encoder wrote, so I require the position to be past the intact bytes in that case. `kEndOfInput` needs no such condition, since a shortened copy can legitimately run out while every byte read so far is good.

A code that is only cut short deserves its own test, because its outcome is fully determined. The existing rounds remove `damage_rng() % 64` bytes, but always on top of three damaged bytes, so they can never say which exception is right. With a pure cut, every value returned must be correct and the end must be `kEndOfInput`. The encoder's `finish()` is documented to add exactly the four bytes that a primed decoder reads ahead, so even one missing byte has to be noticed.

For the cuts I take sizes 0 to 9 first, then the whole size less 1 to 10, and random sizes for the rest of the 100 rounds. The smallest sizes fall within or just after the four priming bytes. A size of 3 must give `kEndOfInput` from `begin` itself, which is why `begin` stays inside the `try`. Size 0 gives an empty stream, which the array stream accepts. I build each cut as a vector of exactly that size instead of shrinking a copy, so that an address sanitizer can see a read past the cut.

Before any cut, that test follows the complete code and expects no exception. With all bytes counted as intact, this compares every one of the 20000 steps. Without it, a failure on a cut code could just as well be a plain round-trip failure, and this way the two are told apart immediately.

Two tests now need the same encoder run and the same decoding loop, so I move both out of the damaged-code test into helpers. I considered adding a cut-only mode to the existing rounds instead, but then one loop would carry two different expectations chosen by the round number. The damaged test keeps its seed 11, its 300 rounds and its check on the exception type, so it still sees the same inputs as before. The helper reports the exception through a pointer because the fatal assertions need a function that returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round.

In the garbage loop I keep the number and order of the random draws, so the sequence of operations stays as it is. For raw fields the limit is `U64{1} << bits`, because `bits` can be 32 and a 32-bit shift by 32 would be undefined. For 5 bits the limit is 32, so a returned 32 passes today and fails under the new check. For 32 bits the check can never fail, which is harmless. These checks also run after a first failure, where the decoder still has to stay safe; the wide raw path is probably two bounded halves, so the bound should hold there too.

I leave the results of `decompress` unchecked in the garbage loop. The predictions there are deliberately outside the width of some compressors, so a useful bound would have to be derived per prediction, and the mixed code already checks exact integers. I also do not demand that the damaged rounds produce a particular exception, since a damaged code can still resolve to valid symbols. The comment at the top of the file should mention the new claims, because it now describes only how decoding ends and which memory it touches.

@@ -1,9 +1,12 @@
 // Garbage fed to the decoder: whatever the bytes, decoding only ever ends
 // in the two int exceptions the point reader catches (end of input, corrupt
-// data), and never reads or writes outside a model's tables. Run under the
-// sanitizers to make the second half of that claim.
+// data), never reads or writes outside a model's tables, and returns only
+// bits, symbols and raw values within their range. Run under the sanitizers
+// to make the second of these claims. Until the decoder reads the first wrong
+// byte of a damaged code, it returns what was encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -59,10 +62,18 @@
     if (failed) after_failure++;
     try {
       switch (rng() % 8) {
-        case 0: dec.decodeBit(&bit_model); break;
+        case 0: ASSERT_LE(dec.decodeBit(&bit_model), 1u); break;
         case 1:
-        case 2: dec.decodeSymbol(models[rng() % models.size()].get()); break;
-        case 3: dec.decodeRawBits(1 + rng() % 32); break;
+        case 2: {
+          const size_t m = rng() % models.size();
+          ASSERT_LT(dec.decodeSymbol(models[m].get()), kSizes[m]);
+          break;
+        }
+        case 3: {
+          const U32 bits = 1 + rng() % 32;
+          ASSERT_LT(dec.decodeRawBits(bits), U64{1} << bits);
+          break;
+        }
         case 4: dec.decodeRaw64(); break;
         default: {
           // Contexts one past the last come from corrupt data too.
@@ -120,11 +131,11 @@
   return step;
 }
 
-TEST(CorruptInputTest, DamagedValidCodeOnlyRaisesEndOfInputOrCorruptData) {
-  // The decoder repeats the encoder's operations, so its models adapt far
-  // from their start before the damage sends it astray.
-  constexpr int kSteps = 20000;
-  std::vector<U8> valid = Encode([&](ArithmeticEncoder& enc) {
+// Enough steps for the models to adapt far from their start.
+constexpr int kSteps = 20000;
+
+std::vector<U8> EncodeMixedCode() {
+  return Encode([](ArithmeticEncoder& enc) {
     std::mt19937 rng(22204);
     std::vector<std::unique_ptr<ArithmeticModel>> models;
     for (U32 size : kSizes) {
@@ -139,6 +150,61 @@
       ic.compress(step.pred, step.real, step.context);
     }
   });
+}
+
+// Repeats the encoder's operations on |bytes|, of which the first |intact|
+// are those of the mixed code: until the decoder has read past them, it must
+// return what was encoded. |exception| gets the exception that ended the
+// decoding, or 0 after the last step.
+void FollowMixedCode(const std::vector<U8>& bytes, I64 intact, int* exception) {
+  *exception = 0;
+  ByteStreamInArrayLE in(bytes.data(), static_cast<I64>(bytes.size()));
+  ArithmeticDecoder dec;
+  std::vector<std::unique_ptr<ArithmeticModel>> models;
+  for (U32 size : kSizes) {
+    models.emplace_back(dec.newSymbolModel(size));
+    ASSERT_EQ(dec.resetSymbolModel(models.back().get()), 0);
+  }
+  IntegerCompressor ic(&dec, 32, 2);
+  ASSERT_TRUE(ic.beginDecompressor());
+  std::mt19937 rng(22204);  // the encoder's seed
+  try {
+    dec.begin(&in);
+    for (int i = 0; i < kSteps; i++) {
+      MixedStep step = NextMixedStep(rng, i);
+      const U32 symbol = dec.decodeSymbol(models[step.model].get());
+      const I32 real = ic.decompress(step.pred, step.context);
+      ASSERT_LT(symbol, kSizes[step.model]) << "step " << i;
+      if (in.position() <= intact) {
+        ASSERT_EQ(symbol, step.symbol) << "step " << i;
+        ASSERT_EQ(real, step.real) << "step " << i;
+      }
+    }
+  } catch (int e) {
+    ASSERT_TRUE(e == kEndOfInput || e == kCorruptData) << e;
+    ASSERT_TRUE(e != kCorruptData || in.position() > intact) << "intact bytes found corrupt";
+    *exception = e;
+  }
+}
+
+TEST(CorruptInputTest, CutValidCodeDecodesUpToTheCutThenRaisesEndOfInput) {
+  const std::vector<U8> valid = EncodeMixedCode();
+  int exception = 0;
+  ASSERT_NO_FATAL_FAILURE(FollowMixedCode(valid, static_cast<I64>(valid.size()), &exception));
+  ASSERT_EQ(exception, 0);
+  std::mt19937 cut_rng(5);
+  for (size_t round = 0; round < 100; round++) {
+    // The shortest codes, then the longest, then cuts anywhere.
+    const size_t size = round < 10 ? round : round < 20 ? valid.size() + 9 - round
+                                                        : cut_rng() % valid.size();
+    const std::vector<U8> bytes(valid.data(), valid.data() + size);
+    ASSERT_NO_FATAL_FAILURE(FollowMixedCode(bytes, static_cast<I64>(size), &exception)) << "size " << size;
+    ASSERT_EQ(exception, kEndOfInput) << "size " << size;
+  }
+}
+
+TEST(CorruptInputTest, DamagedValidCodeOnlyRaisesEndOfInputOrCorruptData) {
+  const std::vector<U8> valid = EncodeMixedCode();
   std::mt19937 damage_rng(11);
   for (int round = 0; round < 300; round++) {
     std::vector<U8> bytes = valid;
@@ -146,26 +212,10 @@
       bytes[damage_rng() % bytes.size()] ^= static_cast<U8>(1 + damage_rng() % 255);
     }
     bytes.resize(bytes.size() - damage_rng() % 64);
-    ByteStreamInArrayLE in(bytes.data(), static_cast<I64>(bytes.size()));
-    ArithmeticDecoder dec;
-    std::vector<std::unique_ptr<ArithmeticModel>> models;
-    for (U32 size : kSizes) {
-      models.emplace_back(dec.newSymbolModel(size));
-      ASSERT_EQ(dec.resetSymbolModel(models.back().get()), 0);
-    }
-    IntegerCompressor ic(&dec, 32, 2);
-    ASSERT_TRUE(ic.beginDecompressor());
-    std::mt19937 rng(22204);
-    try {
-      dec.begin(&in);
-      for (int i = 0; i < kSteps; i++) {
-        MixedStep step = NextMixedStep(rng, i);
-        dec.decodeSymbol(models[step.model].get());
-        ic.decompress(step.pred, step.context);
-      }
-    } catch (int e) {
-      ASSERT_TRUE(e == kEndOfInput || e == kCorruptData) << e;
-    }
+    // Damages can cancel out or be cut off, so compare what is left.
+    const I64 intact = std::mismatch(bytes.begin(), bytes.end(), valid.begin()).first - bytes.begin();
+    int exception = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowMixedCode(bytes, intact, &exception)) << "round " << round;
   }
 }
 
